The start-up and frame-loop path in RunGame and the stop loop in ShutDown each spell out the same policy: catch the exception, pass it to HandleRunError, carry on. In ShutDown that handling sits inside two nested loops together with a stopFailed flag, so the stop order is hard to read. Please state the policy in one place and let ShutDown read as the game's list followed by the engine's. Stop order, exit codes, messages and the second writing of the log file must stay as they are, because a failed last save must never pass for a clean exit.

ShutDown does its stopping in one dense block. It declares stopFailed, loops over the two spans game and engine, loops backwards through each span with rbegin and rend, and wraps each Stop call in its own try. The catch calls HandleRunError and sets stopFailed. RunGame has the same boundary at a larger scale: a try around start-up and the frame loop, with a catch that does nothing except call HandleRunError. The rule that a failure is recorded and the run still proceeds to its end is therefore written twice.

The cost is mostly in reading and in later changes. In ShutDown the call that matters, subsystem->Stop(), sits at the fourth level of nesting, and the order of the two lists is hidden in a braced initialiser. If the catch policy ever changes, both copies have to change together, and nothing in the code ties them to each other. I want one function that owns the catch and one that owns the backwards walk.

The first is a small template, RunReported, placed directly after HandleRunError. It calls the step it is given and returns true, or catches std::exception, hands it to HandleRunError and returns false. It is a template because its two users pass different things: a plain function pointer from TSubsystem in one case and a capturing lambda in the other. A std::function parameter would also work, but it adds type erasure that neither call needs.

The second is StopBackwards, which takes one span, passes each Stop to RunReported from last to first, and returns whether every stop succeeded. The comment about the last save moves there with the call it explains. EngineRun.h already offers StopSubsystems, which also stops a list backwards and survives failures, but it reports them on stderr and returns nothing. ShutDown promises that a failing stop reaches the log and gives exit code 1, so that function is no substitute here.

The tempting mistake in ShutDown is to write the two calls as a single expression joined with &&. With short-circuit evaluation, a failed stop in the game's list would skip the engine's list completely. I therefore store the results in two constants, gameStopped and engineStopped, and combine them only at the later check. A short comment says why, since someone tidying the code could easily fold the two lines together.

Take a game list of two subsystems whose second Stop throws, and an engine list that stops cleanly. Today the second game entry runs first, its exception goes to HandleRunError, stopFailed becomes true, and the first game entry and the engine entries still stop. With logFileWanted true, the log file is written again. Under the new code the calls come in the same order, gameStopped is false and engineStopped is true, so !(gameStopped && engineStopped) is true and the second write happens as before.

When every stop succeeds, stopFailed stays false today and the second write is skipped. In the new form both constants are true and the negated conjunction is false, which gives the same result. An empty span never enters the loop, so StopBackwards returns true for it. That matters because a test calls ShutDown(quiet, {}) and expects 0, and an empty engine list must not count as a failure.

In RunGame the try becomes a call to RunReported with a lambda that captures by reference. The body keeps its indentation and its statements, and a throw inside it leaves the lambda and lands in the same handler. I ignore the returned bool there, because ShutDown derives the exit code itself and needs no second signal. The comment before the ShutDown call speaks of a try block that RunGame no longer has, so it has to say instead that RunReported returns after success and failure alike.

The set of exceptions being caught stays the same. Both present handlers catch const std::exception&, and so does RunReported; anything of another type passes through both places today and still does. I do not widen it to a catch-all, because HandleRunError needs a std::exception and a wider catch would be a change of behaviour. HandleRunError itself also stays untouched, so ekGeneral is still reported only when the kind is ekNone.

Tests should pin down what the restructuring could break. The most valuable case is a failing stop in the game's list with recording stops in both lists: every stop must run, in the order game backwards and then engine backwards, and ShutDown must return 1. A failing stop in the engine's list alone should also return 1, which covers the other constant. The signatures of ShutDown and RunGame do not move, so callers need no change.

@@ -114,6 +114,32 @@
     }
 }
 
+// Runs Step, a part of the run that may fail without keeping the rest from being shut down: its
+// exception goes to HandleRunError. True when Step finished without one.
+template <class TStep>
+bool RunReported(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        HandleRunError(error);
+        return false;
+    }
+}
+
+// Stops List backwards, so every subsystem stops before those started ahead of it. A failing stop
+// does not keep the others from running. True when every stop succeeded.
+bool StopBackwards(std::span<const TSubsystem> list) {
+    bool allStopped = true;
+    for (auto subsystem = list.rbegin(); subsystem != list.rend(); ++subsystem) {
+        // The last save runs here: its failure must not pass for a clean exit.
+        if (!RunReported(subsystem->Stop)) {
+            allStopped = false;
+        }
+    }
+    return allStopped;
+}
+
 } // namespace
 
 int ShutDown(std::span<const TSubsystem> game, std::span<const TSubsystem> engine) {
@@ -123,24 +149,14 @@
         WriteLogFile();
     }
     ResetApplicationFlags();
-    bool stopFailed = false;
-    // The game's list stops before the engine's, the reverse of start-up, and each list runs
-    // backwards, so every subsystem stops before those started ahead of it.
-    for (const std::span<const TSubsystem> list : {game, engine}) {
-        for (auto subsystem = list.rbegin(); subsystem != list.rend(); ++subsystem) {
-            try {
-                subsystem->Stop();
-            } catch (const std::exception& error) {
-                // The last save runs here: its failure must not pass for a clean exit.
-                HandleRunError(error);
-                stopFailed = true;
-            }
-        }
-    }
+    // The game's list stops before the engine's, the reverse of start-up. The calls are not joined
+    // with &&, which would skip the engine's list after a failure in the game's.
+    const bool gameStopped = StopBackwards(game);
+    const bool engineStopped = StopBackwards(engine);
     ServiceShutdown();
     // The log file is written a second time only when a stop failed, so the messages those stops
     // added reach it too.
-    if (logFileWanted && stopFailed) {
+    if (logFileWanted && !(gameStopped && engineStopped)) {
         WriteLogFile();
     }
     // Any error kind other than ekNone, from the run or from a stop, gives exit code 1.
@@ -218,7 +234,7 @@
     runningInstance = &instance;
     SetEngineHooks(WakeCheck);
     SetScriptHooks(OnGameTitle, RefreshAllTexts);
-    try {
+    RunReported([&] {
         // Seeds the C random generator from the clock, so each run differs.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         CheckSystemVersion(LinuxVersion);
@@ -243,11 +259,10 @@
         if (!Switches().CaptureFile.empty()) {
             CaptureFrameToFile(Switches().CaptureFile);
         }
-    } catch (const std::exception& error) {
-        HandleRunError(error);
-    }
-
-    // Placed after the try block, so it runs after success and failure alike.
+    });
+
+    // RunReported returns after success and failure alike, so the shut-down follows both. Its
+    // result is not needed: ShutDown derives the exit code from the recorded error kind.
     const int exitCode = ShutDown(GameSubsystems, EngineSubsystems());
     ApplicationStop();
     runningInstance = nullptr;
